When the help folder in use has an index but lacks the page for the requested topic, the user lands on the index even if the other searched help folder has that page. Help should open the topic's page from there, so that an incomplete folder does not hide it.

ShowHelp builds the path of the topic's page from a single folder, and if that file is missing it goes straight to the index page of the same folder. The header describes findHelpFolder as returning the first candidate that holds the index page, so the choice of folder takes no account of the requested page. An incomplete folder beside the program therefore hides a complete installed one, and a dialog's Help button opens the index although the right page is on the disk.

I want the page itself to be looked up across the folders from helpFolderCandidates, in their existing order, with the index as the fallback when that lookup finds nothing. Making findHelpFolder depend on the page would go against its documented contract, and other code probably relies on that contract. A small file-local helper, findPage, is enough. It keeps the holdsHelp check, so a folder without an index still does not count as help, even if it happens to contain a file with the right name.

Take topic 10080 with the program in /opt/x/lib/hxl30. The folder HXL30Help beside it holds only index.html, while /opt/x/share/hxl30/help holds both the index and the troubleshooting page. At present the request carries the index from HXL30Help. With the lookup it carries the troubleshooting page from the installed folder, and the topic in the request is 10080 in both cases. If neither folder has the page, the result is the index from HXL30Help, as it is now.

Mode 0 sets shown to 0, whose page is the index, so the lookup stops at the first folder that holds help and the result does not change. With a folder override there is only one candidate, so a page missing there still leads to that folder's index. A test should lay out both folders and pin down three cases: the page only in the second folder, the page in both folders, where the first must win, and the page in neither. A fourth case should check that a second folder without an index is passed over.

@@ -46,6 +46,16 @@
 // The index page is what marks a folder as the help; an existing folder without it is passed over.
 bool holdsHelp(const QString& dir) {
     return QFileInfo(dir + u'/' + QLatin1String(kHelpIndexPage)).isFile();
+}
+
+// The full path of page in the first of the folders that is a help folder and has it, or an empty
+// string. A folder without the index does not count, even when it has a file of that name.
+QString findPage(const QStringList& folders, const QString& page) {
+    for (const QString& dir : folders) {
+        const QString file = dir + u'/' + page;
+        if (holdsHelp(dir) && QFileInfo(file).isFile()) return file;
+    }
+    return {};
 }
 
 }  // namespace
@@ -112,9 +122,11 @@
     // Mode 0 ignores the topic, and the request then carries 0. In mode 1 the request keeps the
     // topic asked for, even when the file falls back to the index.
     const int shown = mode == 1 ? topic : 0;
-    QString file = folder + u'/' + helpPageFor(shown);
-    // A folder with its index but without this page still gets the user somewhere useful.
-    if (!QFileInfo(file).isFile()) file = folder + u'/' + QLatin1String(kHelpIndexPage);
+    // The first help folder may have its index but lack this page, so the later ones are tried for
+    // the page before the index is settled for.
+    QString file = findPage(helpFolderCandidates(), helpPageFor(shown));
+    // When no help folder has the page, the index still gets the user somewhere useful.
+    if (file.isEmpty()) file = folder + u'/' + QLatin1String(kHelpIndexPage);
     const HelpRequest request{file, QUrl::fromLocalFile(file), shown};
     // The opener is copied out and called without the lock, so it may itself call setHelpOpener or
     // the folder functions without a deadlock.
